The coverage host tests cover a window opened from the point-to-point form and a planning map that takes its hidden form along when it closes. Two promises of the host have no case. A form opened while the planning map is up must survive the map being closed, and must still be able to open a map on its own values. Without a coverage engine, the form's map command must tell the user and open no window. Please cover both. Opening the form and closing the window should also read the same way in all these tests, so that a new case stays short.

The tests drive two ways into the coverage window. One starts in the point-to-point form, which runs a queued callback while it is shown. The other starts with `openPlanningMap`, which loads the form hidden. The second test ends by closing the window and expecting `loadedPointToPointForm()` to be `nullptr`, because the hidden form existed for the map alone. That is the simple half of the rule for the hidden form.

The other half is the exception. The host's own description of `openPlanningMap` says that the form is unloaded when the map closes unless the form has been opened meanwhile. This is the more dangerous case. If the host forgot the exception, closing the map would destroy a form that is still being shown modally. A host with that mistake would still satisfy the closing checks of the second test, since nobody opens the form there.

The second gap concerns the services. `SetUp` always passes `test::syntheticServices()`, so no test meets a host that has no engine. The host documents that the form's map command then says that maps are not available. Replacing the services with an empty `CoverageServices` at the start of a test is enough to reach that state, because the form is not loaded at that point and the services only have to be set before its first load.

Both cases need the same preparation as the first test: queue a callback for "frmPtoP", cast the screen to `FrmPtoPModel`, queue a Yes, then call `openPointToPoint`. They would also repeat the pair `mnuFileClose_Click` and `modelessClosed`, which both tests spell out today. Forgetting the second call of that pair leaves the window loaded, and the mistake is easy to make. I therefore put each sequence into one fixture method, `whileFormIsShown` and `closeWindow`, and let the present tests use them too. Making `whileFormIsShown` a template lets a test pass a lambda that takes the form directly, without a cast. Capturing `use` by reference is safe there, because the callback runs inside the `openPointToPoint` call of the same method.

I considered building a second fixture without services for the missing engine. That would duplicate every member for a single test, whereas `setCoverageServices` can simply be called again. I also considered extending the second test with the opened form, but its final expectation is the opposite one, namely that the hidden form goes with the window. Two separate tests keep the rule and its exception readable side by side.

For the exception, take this sequence: open the planning map, open the form, close the map, set `txtns` to "330", and use the form's map command. No present test runs it; the nearest one closes the map with no form shown and ends with a null form pointer. In the new test the shown form must be the same object as the hidden one, and `loadedPointToPointForm()` must still return it after the map has closed. The window opened next must then have "Ns 330" in `lblSource()`, and `screensShown` must read "frmCoverage", "frmPtoP", "frmCoverage". Once the form has closed, both the window and the form must be gone.

For the missing engine, the input is one click on the map command with empty services. Under the present `SetUp` alone, the same click opens "frmCoverage". In the new test the number of recorded messages must grow, `openCoverageWindow()` must stay `nullptr`, and `screensShown` must hold "frmPtoP" alone. I compare the message count before and after the click, because opening the form may itself ask something. I do not pin the wording, since this test is about the host's behaviour and not about the text of the message.

Some failure paths need care, because a broken host should produce a failed check and not a crash. `closeWindow` first asserts that a window is open before it uses the pointer. In the exception test, the check that the form is still loaded is an `ASSERT_EQ`, because the lines after it call methods on `form`, which would dangle if the host had destroyed it. The check of the reopened window is an assertion for the same reason. If the callback were never run, its checks would be skipped silently, so both new tests also compare `screensShown` after the form has closed.

The existing checks keep their meaning. The expectation that the window is gone after closing moves into `closeWindow`, so both present tests still make it, and the stored radius of "12" is still compared right after the first closing. The queued Yes moves into `whileFormIsShown` together with its comment. It is now queued before `openPointToPoint` in each test that shows the form, exactly as the first test does it today.

@@ -19,6 +19,24 @@
 protected:
     void SetUp() override { host.setCoverageServices(test::syntheticServices()); }
 
+    /// Opens the point-to-point form and calls `use` with it while it is shown.
+    template <typename Use> void whileFormIsShown(Use use) {
+        prompter.queueModal("frmPtoP", [&](ScreenModel& screen) {
+            use(static_cast<FrmPtoPModel&>(screen));
+        });
+        // A Yes is queued for the message that `openPointToPoint` asks.
+        prompter.queueMessage(MsgAnswer::Yes);
+        host.openPointToPoint();
+    }
+
+    /// Closes the coverage window as the user does, and checks that it has gone.
+    void closeWindow() {
+        ASSERT_NE(host.openCoverageWindow(), nullptr);
+        host.openCoverageWindow()->mnuFileClose_Click();
+        prompter.modelessClosed();
+        EXPECT_EQ(host.openCoverageWindow(), nullptr);
+    }
+
     MemorySettingsStore store;
     test::ScriptedPrompter prompter;
     ProgramState state;
@@ -31,8 +49,7 @@
 TEST_F(CoverageHost, TheWindowOpensBesideTheFormFollowsItReopensAsLeftAndGoesWithIt) {
     // The callback runs while the form is shown, so everything in it happens inside
     // `openPointToPoint`.
-    prompter.queueModal("frmPtoP", [&](ScreenModel& screen) {
-        auto& form = static_cast<FrmPtoPModel&>(screen);
+    whileFormIsShown([&](FrmPtoPModel& form) {
         form.mnuCoverageMap_Click();
         FrmCoverageModel* window = host.openCoverageWindow();
         ASSERT_NE(window, nullptr);
@@ -44,18 +61,13 @@
         EXPECT_TRUE(window->lblSource().contains("Ns 320")) << window->lblSource().toStdString();
         // Closed, the window is unloaded; opened again, it shows what it remembered.
         window->setText(FrmCoverageModel::txtRadius, "12");
-        window->mnuFileClose_Click();
         // Closing the window unloads it, and its radius is stored at once.
-        prompter.modelessClosed();
-        EXPECT_EQ(host.openCoverageWindow(), nullptr);
+        closeWindow();
         EXPECT_EQ(store.get("Verdan", "Verdan", "CovRadius_km"), "12");
         form.mnuCoverageMap_Click();
         EXPECT_EQ(host.openCoverageWindow()->text(FrmCoverageModel::txtRadius), "12");
         host.openCoverageWindow()->setText(FrmCoverageModel::txtRadius, "44");
     });
-    // A Yes is queued for the message that `openPointToPoint` asks.
-    prompter.queueMessage(MsgAnswer::Yes);
-    host.openPointToPoint();
     // The window was shown twice, once before and once after it was closed.
     EXPECT_EQ(prompter.screensShown, (QStringList{"frmPtoP", "frmCoverage", "frmCoverage"}));
     // When the form goes, the window reopened inside it goes too, and that window's last radius,
@@ -73,12 +85,39 @@
     ASSERT_NE(host.loadedPointToPointForm(), nullptr);
     host.loadedPointToPointForm()->setFieldText("txtns", "320");
     EXPECT_TRUE(host.openCoverageWindow()->lblSource().contains("Ns 320"));
-    host.openCoverageWindow()->mnuFileClose_Click();
-    prompter.modelessClosed();
-    EXPECT_EQ(host.openCoverageWindow(), nullptr);
+    closeWindow();
     // Closing the window also unloads the hidden form.
     EXPECT_EQ(host.loadedPointToPointForm(), nullptr);
 }
 
+TEST_F(CoverageHost, AFormOpenedMeanwhileStaysWhenThePlanningMapCloses) {
+    host.openPlanningMap();
+    FrmPtoPModel* hidden = host.loadedPointToPointForm();
+    whileFormIsShown([&](FrmPtoPModel& form) {
+        EXPECT_EQ(&form, hidden) << "the hidden form is shown, not a second one";
+        closeWindow();
+        // The form is in use now, so it outlives the map and can open another one.
+        ASSERT_EQ(host.loadedPointToPointForm(), &form);
+        form.setFieldText("txtns", "330");
+        form.mnuCoverageMap_Click();
+        ASSERT_NE(host.openCoverageWindow(), nullptr);
+        EXPECT_TRUE(host.openCoverageWindow()->lblSource().contains("Ns 330"));
+    });
+    EXPECT_EQ(prompter.screensShown, (QStringList{"frmCoverage", "frmPtoP", "frmCoverage"}));
+    EXPECT_EQ(host.openCoverageWindow(), nullptr);
+    EXPECT_EQ(host.loadedPointToPointForm(), nullptr);
+}
+
+TEST_F(CoverageHost, WithoutAnEngineTheFormSaysSoAndOpensNoWindow) {
+    host.setCoverageServices(CoverageServices{});
+    whileFormIsShown([&](FrmPtoPModel& form) {
+        const auto messagesBefore = prompter.messages.size();
+        form.mnuCoverageMap_Click();
+        EXPECT_GT(prompter.messages.size(), messagesBefore);
+        EXPECT_EQ(host.openCoverageWindow(), nullptr);
+    });
+    EXPECT_EQ(prompter.screensShown, (QStringList{"frmPtoP"}));
+}
+
 } // namespace
 } // namespace verdan
